The financial report's chapter totals are checked for statement 1 only, and the place filter is checked only by counting detail lines of the contractor's detailed report. A financial report that ignored the place, or mixed statements, would still pass.

Please check the chapter totals of both financial forms for statements 1, 2 and 3, for all statements together, and for place 2 within statement 1 and across all statements. The place filter should also be checked on the three-party detailed report and for a place without rows. Every catalogue report should build for those same selections.

The financial chapter test recomputes each chapter's amount from the priced rows and compares the sorted texts with the report's footers. It is a strong check of the arithmetic, but a narrow one of the selection. The recomputation skips every row whose statement is not 1, and the report is built with only its name, so it covers statement 1 at every place. Nothing in that test varies the statement or the place.

The place filter has its own test, which builds only `frxrizmetreP` and compares the number of `Detail` lines with a count of rows. That shows the contractor's detailed report keeps the right number of rows, but it says nothing about amounts and nothing about the three-party form. The catalogue loop also builds each report with the default selection, so a template that failed without a statement, or with a place, would go unnoticed.

A small example shows the gap. Suppose a chapter of statement 1 has one row worth 1,000 rials at another place and one worth 500 rials at place 2. A correct `frxmali` for place 2 prints 500 for that chapter, while one that drops the place condition prints 1,500. The present test never asks for place 2: it expects 1,500 for the whole statement and gets it from both versions. With the selection "statement 1 at place 2" the expected text is "500", and the faulty report fails.

The same holds for statements. If a third row in that chapter belonged to statement 2 and was worth 200 rials, the total for all statements should read 1,700 and the total for statement 2 alone 200. Today neither figure is asked for, so a report that treated an absent statement as statement 1 would still look right.

I want one description of what a report covers, used for both the expectation and the report. A small `Scope` holds an optional statement, an optional place and a name for failure messages. `scopes()` lists six of them: statements 1, 2 and 3, all statements, statement 1 at place 2, and all statements at place 2. An empty optional means no restriction, which is how `ReportFilter` reads it, so the same two values can go straight to `build`.

The expected side needs the same narrowing over the priced rows, and `covered` does it. It keeps a row when the statement is absent or equal and the place is absent or equal. It works on rows already read by `pricedRows`, so it stays independent of the SQL condition that the reports use. Reusing `ReportFilter::whereOfRows` for the expectation would be shorter, but a mistake in that condition would then appear on both sides and cancel out.

I considered turning the financial test into a value-parameterised one. Each selection would become a separate test, but the fixture copies and opens the demo project for every test, so the project would be opened six times to read the same rows. A plain loop reads the rows once, and `SCOPED_TRACE` with the scope's name still says which selection failed. The file already loops over forms this way, so the style fits.

Inside the loop the arithmetic stays as it is. In the contractor form a zero coefficient counts as 1, and in the three-party form it stays 0. For a quantity of 2, a coefficient of 0 and a unit price of 1,000, the contractor's total is 2,000 and the three-party total contributes nothing. A total that rounds to zero is still expected as an empty text. This matters more for narrow selections, because a party may well have no quantities at one place.

Rounding deserves a thought, since more rows enter the totals for all statements. The report probably sums amounts already rounded to four decimals, while the test sums long doubles and converts at the end through `Money`. The two could differ only if a total fell within a tiny distance of half a rial. The existing comparison for statement 1 carries the same risk, so I accept it here as well. I would not extend the two-decimal quantity sums of the detailed report in the same way, because there a tie on the third decimal can depend on the order of addition.

An empty selection must not pass quietly. If a scope matched no priced rows, the expected and printed lists would both be empty and the comparison would prove nothing. I therefore assert that the covered rows are not empty before comparing. Whether place 2 is a strict part of statement 1 in the demo project still has to be checked in the data, because the place selection can expose an ignored filter only if other places have rows too.

The place test becomes a loop over statement 1 and all statements, with the expected count coming from `covered`. The contractor form must give one detail line per row and the three-party form four, the ratio the detailed report test already relies on. When no statement is given, `build` still names statement 1 in the header, so the comment about the header stays true.

A place that no row uses is the other edge. I take one more than the largest place id in the priced rows, which guarantees that no priced row has it. The detailed report must then have no detail lines, and `frxmali` must have an empty body. The catalogue test already expects an empty `frxmali` body for a statement without rows, so this follows the same rule. The statement line should equal the one printed without a place, because the header depends on the statement alone.

The detailed report test gets the same row selection through `covered`, so the detailed, place and financial tests share one way to choose rows instead of a condition repeated in each. Its row count becomes the size of the selected list and its sums run over the same rows, so its expectations do not move. The catalogue test builds every name for every scope and keeps its checks on the template name, the non-empty body and one cell per column.

The outcome to pin down is that the rows a report covers and the figures it prints agree for each listed selection, not just for the default one. Only test code is involved, and the existing comparisons stay as strict as they are. The standard headers for `std::max` and `std::optional` are included directly, since the new lines use both. The opening comment also needs a sentence on the selections, so that a reader knows why the financial comparison runs several times.

@@ -6,6 +6,8 @@
  * formatted totals with the sorted cells of the report's footer lines. Sorting both lists checks
  * the set of totals without depending on the order in which groups print. Two tests need no
  * project: the formatting cases, and a hand-made row fed straight to FinancialReport.
+ * The financial chapter totals are compared for every selection in scopes(): single statements,
+ * all statements together, and one place of either.
  */
 #include "app/ProjectSession.h"
 #include "data/TMDM.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,36 @@
                      || Dataset::toBool(mdm.ATQPL->lookup("MasterItem", p.item, "IsStarPriceItem"));
             rows << p;
         }
+        return rows;
+    }
+
+    // What a report is asked to cover; an absent statement or place means all of them.
+    struct Scope
+    {
+        const char *name;
+        std::optional<qint64> statement, place;
+    };
+    static QList<Scope> scopes()
+    {
+        return {
+            {"statement 1", 1, {}},
+            {"statement 2", 2, {}},
+            {"statement 3", 3, {}},
+            {"all statements", {}, {}},
+            {"statement 1 at place 2", 1, 2},
+            {"all statements at place 2", {}, 2},
+        };
+    }
+
+    // The priced rows a report over this statement and place should cover, chosen here without
+    // the reports' own SQL condition.
+    static QList<Priced> covered(const QList<Priced> &priced, std::optional<qint64> statement,
+                                 std::optional<qint64> place = {})
+    {
+        QList<Priced> rows;
+        for (const Priced &p : priced)
+            if ((!statement || p.statement == *statement) && (!place || p.place == *place))
+                rows << p;
         return rows;
     }
 
@@ -161,11 +195,9 @@
             const int parties = contractorOnly ? 1 : 3;
             // Item sums of quantity × coefficient, per party, in report order.
             QMap<qint64, std::array<long double, 3>> sums;
-            int rows = 0;
-            for (const Priced &p : priced) {
-                if (p.statement != statement)
-                    continue;
-                ++rows;
+            const QList<Priced> measured = covered(priced, statement);
+            const int rows = int(measured.size());
+            for (const Priced &p : measured) {
                 for (int x = 0; x < 3; ++x)
                     sums[p.item][x] += static_cast<long double>(p.value[x]) * p.zarib[x];
             }
@@ -203,48 +235,59 @@
 TEST_F(StatementReportsTest, PlaceFilterKeepsOnlyThatPlacesRows)
 {
     const QList<Priced> priced = pricedRows();
-    int rows = 0;
+    // Statement 1 at place 2, then every statement at place 2; the header names statement 1 in
+    // both.
+    for (const std::optional<qint64> &statement : {std::optional<qint64>(1), std::optional<qint64>()}) {
+        const int rows = int(covered(priced, statement, 2).size());
+        ASSERT_GT(rows, 0);
+        // One detail line per row in the contractor form, four in the three-party form.
+        EXPECT_EQ(linesOf(build("frxrizmetreP", statement, 2), Line::Kind::Detail).size(), rows);
+        EXPECT_EQ(linesOf(build("frxrizmetre", statement, 2), Line::Kind::Detail).size(), rows * 4);
+    }
+
+    // A place no row uses leaves the body empty and the header as it is without a place.
+    qint64 unused = 0;
     for (const Priced &p : priced)
-        rows += p.statement == 1 && p.place == 2;
-    ASSERT_GT(rows, 0);
-    EXPECT_EQ(linesOf(build("frxrizmetreP", 1, 2), Line::Kind::Detail).size(), rows);
-    // Every statement of one place.
-    rows = 0;
-    for (const Priced &p : priced)
-        rows += p.place == 2;
-    // std::nullopt means every statement at place 2; the header still names statement 1.
-    EXPECT_EQ(linesOf(build("frxrizmetreP", std::nullopt, 2), Line::Kind::Detail).size(), rows);
+        unused = std::max(unused, p.place + 1);
+    EXPECT_TRUE(linesOf(build("frxrizmetreP", 1, unused), Line::Kind::Detail).isEmpty());
+    const ReportContent none = build("frxmali", 1, unused);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.statementLine, build("frxmali").statementLine);
 }
 
 TEST_F(StatementReportsTest, FinancialChapterTotalsAreTheSumsOfItemAmountsToTheRial)
 {
     const QList<Priced> priced = pricedRows();
-    for (const bool contractorOnly : {false, true}) {
-        QMap<qint64, std::array<long double, 3>> chapters; // by chapter, in report order
-        for (const Priced &p : priced) {
-            if (p.statement != 1)
-                continue;
-            for (int x = 0; x < 3; ++x) {
-                // In the contractor form a zero coefficient counts as 1; in the three-party form
-                // it stays 0 and zeroes that amount. Each amount is quantity × coefficient × phi,
-                // summed per chapter and party.
-                const double z = contractorOnly && p.zarib[x] == 0 ? 1 : p.zarib[x];
-                chapters[p.chapter][x] += static_cast<long double>(p.value[x]) * z * p.phi;
-            }
-        }
-        const ReportContent c = build(contractorOnly ? "frxmaliP" : "frxmali");
-        const QList<Line> footers = linesOf(c, Line::Kind::GroupFooter);
-        const int parties = contractorOnly ? 1 : 3;
-        ASSERT_EQ(footers.size(), chapters.size() * parties);
-        QStringList expected, printed;
-        for (const auto &sums : chapters)
-            for (int x = 0; x < parties; ++x)
-                expected << (std::llroundl(sums[x]) == 0 ? QString() : rials(sums[x]));
-        for (const Line &f : footers)
-            printed << f.cells.value(6);
-        expected.sort();
-        printed.sort();
-        EXPECT_EQ(printed, expected) << contractorOnly;
+    for (const Scope &scope : scopes()) {
+        SCOPED_TRACE(scope.name);
+        const QList<Priced> rows = covered(priced, scope.statement, scope.place);
+        // Without rows both lists below would be empty and prove nothing.
+        ASSERT_FALSE(rows.isEmpty());
+        for (const bool contractorOnly : {false, true}) {
+            QMap<qint64, std::array<long double, 3>> chapters; // by chapter, in report order
+            for (const Priced &p : rows) {
+                for (int x = 0; x < 3; ++x) {
+                    // In the contractor form a zero coefficient counts as 1; in the three-party
+                    // form it stays 0 and zeroes that amount. Each amount is quantity ×
+                    // coefficient × phi, summed per chapter and party.
+                    const double z = contractorOnly && p.zarib[x] == 0 ? 1 : p.zarib[x];
+                    chapters[p.chapter][x] += static_cast<long double>(p.value[x]) * z * p.phi;
+                }
+            }
+            const ReportContent c = build(contractorOnly ? "frxmaliP" : "frxmali", scope.statement, scope.place);
+            const QList<Line> footers = linesOf(c, Line::Kind::GroupFooter);
+            const int parties = contractorOnly ? 1 : 3;
+            ASSERT_EQ(footers.size(), chapters.size() * parties);
+            QStringList expected, printed;
+            for (const auto &sums : chapters)
+                for (int x = 0; x < parties; ++x)
+                    expected << (std::llroundl(sums[x]) == 0 ? QString() : rials(sums[x]));
+            for (const Line &f : footers)
+                printed << f.cells.value(6);
+            expected.sort();
+            printed.sort();
+            EXPECT_EQ(printed, expected) << contractorOnly;
+        }
     }
 }
 
@@ -323,12 +366,15 @@
     for (const QString base : {"frxrizmetre", "frxkholaseyemetre", "frxmali", "frxkholasereshte", "frxkholasekol"})
         for (const QString &name : {base, base + "P"}) {
             EXPECT_TRUE(StatementReports::isKnown(name));
-            const ReportContent c = build(name);
-            EXPECT_EQ(c.templateName, name);
-            EXPECT_FALSE(c.lines.isEmpty()) << name.toStdString();
-            for (const Line &l : c.lines) {
-                if (!l.cells.isEmpty()) {
-                    EXPECT_EQ(l.cells.size(), c.columns.size()) << name.toStdString();
+            for (const Scope &scope : scopes()) {
+                SCOPED_TRACE(scope.name);
+                const ReportContent c = build(name, scope.statement, scope.place);
+                EXPECT_EQ(c.templateName, name);
+                EXPECT_FALSE(c.lines.isEmpty()) << name.toStdString();
+                for (const Line &l : c.lines) {
+                    if (!l.cells.isEmpty()) {
+                        EXPECT_EQ(l.cells.size(), c.columns.size()) << name.toStdString();
+                    }
                 }
             }
         }
